Treat the color labels written by one call as one set. Today, when CO_InitData runs out of memory partway, it returns kKdxFailed but leaves the labels it has already appended in the table, so the caller is left with an incomplete set. A failed call should leave the table with the records it held before. In addition, CO_InitData and KDXCOMM_ApplyLabelEdits read the clock again for each label, so labels written together can carry different dates. All labels written by one call should carry the same date. Results, names and colors stay as they are.

CO_InitData builds the default labels in a loop and appends each one with ColorLabelTable::Add. When an Add fails, the function returns kKdxFailed at once, and the comment above that line admits that the labels already appended stay in the table. The header promises that there are always eight labels with IDs 0 to 7, so a partly filled table is a state that the rest of the program has no reason to expect.

The second weakness is the date. CO_InitData calls kdx_layout::SetCreatedNow inside its loop, and KDXCOMM_ApplyLabelEdits calls kdx_layout::SetNow inside its own. Each label therefore gets its own clock reading, although all of them belong to one action. The date characters go down to the millisecond, so a loop that crosses a millisecond boundary gives labels of one set different dates.

Take the failure first, with an empty table and an Add that fails for the label with ID 5. Under the present lines the function returns kKdxFailed and the table holds five labels, with IDs 0 to 4. Under the new lines it returns the same kKdxFailed and the table holds no label. If the table already held two records, the present lines leave seven, while the new lines leave the original two.

For the date, suppose a batch edit starts at 20250301120000999 and the clock moves on after the third label. At present labels 1 to 3 get that value as co_update_date, and the remaining labels can get 20250301120001000. These differ even in the seconds, although the user confirmed the dialog once. With a single reading taken before the loop, all seven labels carry 20250301120000999.

To undo a failed initialization I record Vell_Ary_GetSize before the loop and remove every record from that index on. Vell_Ary_RemoveAll would be shorter, but it would also discard records that were in the array before the call. CO_InitData appends and does not require an empty array, so it should take back only what it added. I remove from the end, so no remaining record has to shift and the indices still to be visited stay valid.

Another option is to build all eight labels first and append them afterwards. That does not solve the problem, because the allocation happens in the append and the fourth or fifth append could still fail. The array interface declares no call that reserves room in advance, so removing the appended records is the dependable way. Vell_Ary_Insert documents that a failed insertion leaves the array unchanged, so the failing label itself needs no cleanup.

Both functions also write a label's name, color and update date with nearly the same statements. If I only moved the clock reading, the two copies would remain and could drift apart again. I prefer one local helper, WriteLabel, that takes the label, the name, an optional color and the shared date. CO_InitData then only adds the ID and the creation date, and the batch edit only decides whether a color was chosen.

The optional color is passed as a pointer, where null means that the stored components stay. This keeps the rule for an edit whose colorChosen is false: the label's name and update date change, and co_red, co_green and co_blue do not. The existing DefaultColor struct already has the right shape for a chosen color, since it holds three stored integers. I rename it to StoredColor, because it no longer describes defaults alone.

The batch edit now converts the three components even when no color was chosen, and then ignores the result. That is harmless, because CO_ComponentToStored only computes a number and, according to its header, clamps values outside 0.0 to 1.0. For a chosen red of 0.25 the stored value is 25000 both before and after. The alternative is a conversion inside a conditional, which would add branches for no visible gain.

The name handling must not change either. The helper clears the whole co_name field before copying, as the batch edit does today, so no bytes of a longer old name remain after a shorter new one. For a new label the field is already zero, so clearing it again costs little and changes nothing. A null name passed to CO_InitData still becomes an empty string, and Vell_Utf8CopyCut still cuts to the field size at a character boundary.

The moment at which the clock is read needs a little care. In the batch edit I read it after the lookup loop, so a missing label still returns kKdxFailed before any date is taken. In CO_InitData the one reading serves as both the creation and the update date, so the two stay equal within each label, as SetCreatedNow makes them today. Callers such as the new-document code get the same return values, and a successful call still appends the same IDs, names and colors.

A test should check that after CO_InitData all eight labels share one co_create_date and that it equals each co_update_date. After a batch edit, labels 1 to 7 should share one co_update_date, and a label without a chosen color should keep its components. The failure path is harder to reach, because it needs an insertion that fails on demand. If the test setup can provide that, the case worth pinning down is an array with records already in it, whose count must be the same after the failed call.

@@ -1,27 +1,55 @@
 /*
  * Builds and edits the color-label table. Initialization appends one label per default color, with
- * IDs 0 up to kKdxColorLabelCount - 1. Lookups work by ID, by exact name or by array index. A
- * batch edit renames and recolors labels 1 to 7, checking every edit and finding every label
- * before it changes any of them.
+ * IDs 0 up to kKdxColorLabelCount - 1, or takes them all back when one cannot be added. Lookups
+ * work by ID, by exact name or by array index. A batch edit renames and recolors labels 1 to 7,
+ * checking every edit and finding every label before it changes any of them. The labels written
+ * by one initialization or one batch edit all carry the same date.
  */
 #include "core/document/color_label.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/document/record_layout.h"
 #include "core/document/record_table.h"
+#include "core/util/vell_time.h"
 #include "core/util/vell_utf8.h"
 
 namespace {
 
-struct DefaultColor {
+// Color components in stored form, 0 to kKdxColorScale.
+struct StoredColor {
   int32_t red, green, blue;
 };
 
 // One row per label ID in order, holding the stored red, green and blue values.
-constexpr DefaultColor kDefaultColors[kKdxColorLabelCount] = {
+constexpr StoredColor kDefaultColors[kKdxColorLabelCount] = {
     {0, 0, 0},           {100000, 50000, 0}, {100000, 0, 0}, {100000, 0, 100000},
     {0, 100000, 100000}, {0, 0, 100000},     {0, 50196, 0},  {60000, 40000, 20000}};
+
+using DateChars = char[kVellDateCharsSize];
+
+// Gives the label its name, its color and its update date. A null color keeps the components
+// the label already has.
+void WriteLabel(KDX_COLOR_LABEL* label, std::string_view name, const StoredColor* color,
+                const DateChars& now) {
+  // Clearing the field first leaves no bytes of a longer old name after the new one.
+  std::memset(label->co_name, 0, sizeof label->co_name);
+  Vell_Utf8CopyCut(label->co_name, sizeof label->co_name, name);
+  if (color != nullptr) {
+    label->co_red = color->red;
+    label->co_green = color->green;
+    label->co_blue = color->blue;
+  }
+  std::memcpy(label->co_update_date, now, sizeof label->co_update_date);
+}
+
+// Removes the records from index countBefore on, the last one first.
+void RemoveAppended(VELL_ARY* colorLabelAry, int32_t countBefore) {
+  for (int32_t i = Vell_Ary_GetSize(colorLabelAry) - 1; i >= countBefore; --i) {
+    Vell_Ary_Remove(colorLabelAry, i);
+  }
+}
 
 }  // namespace
 
@@ -32,16 +60,20 @@
                     VELL_ARY* colorLabelAry) {
   const char* const names[kKdxColorLabelCount] = {name0, name1, name2, name3,
                                                   name4, name5, name6, name7};
+  const int32_t countBefore = Vell_Ary_GetSize(colorLabelAry);
+  // Read once, so that all labels carry the same creation and update date.
+  DateChars now{};
+  kdx_layout::SetNow(now);
   for (int32_t i = 0; i < kKdxColorLabelCount; ++i) {
     KDX_COLOR_LABEL l{};
     l.co_id = i;
-    kdx_layout::SetCreatedNow(l.co_create_date, l.co_update_date);
-    Vell_Utf8CopyCut(l.co_name, sizeof l.co_name, names[i] != nullptr ? names[i] : "");
-    l.co_red = kDefaultColors[i].red;
-    l.co_green = kDefaultColors[i].green;
-    l.co_blue = kDefaultColors[i].blue;
-    // A failed Add stops the loop, but the labels already appended stay in the table.
-    if (ColorLabelTable::Add(colorLabelAry, l) != 0) return kKdxFailed;
+    std::memcpy(l.co_create_date, now, sizeof l.co_create_date);
+    WriteLabel(&l, names[i] != nullptr ? names[i] : "", &kDefaultColors[i], now);
+    if (ColorLabelTable::Add(colorLabelAry, l) != 0) {
+      // An incomplete set is of no use; only the records from before the call stay.
+      RemoveAppended(colorLabelAry, countBefore);
+      return kKdxFailed;
+    }
   }
   return 0;
 }
@@ -90,21 +122,17 @@
     indices[id - 1] = ColorLabelTable::IndexOf(colorLabelAry, id, &labels[id - 1]);
     if (indices[id - 1] < 0) return kKdxFailed;
   }
+  // Read once, so that the whole batch carries the same update date.
+  DateChars now{};
+  kdx_layout::SetNow(now);
   for (size_t i = 0; i < edits.size(); ++i) {
-    KDX_COLOR_LABEL& l = labels[i];
     const KdxLabelEdit& edit = edits[i];
-    // Clearing the field first leaves no bytes of a longer old name after the new one.
-    std::memset(l.co_name, 0, sizeof l.co_name);
-    Vell_Utf8CopyCut(l.co_name, sizeof l.co_name, edit.name);
+    const StoredColor chosen{CO_ComponentToStored(edit.red), CO_ComponentToStored(edit.green),
+                             CO_ComponentToStored(edit.blue)};
     // Without a chosen color the stored components stay, but the name and update date still
     // change.
-    if (edit.colorChosen) {
-      l.co_red = CO_ComponentToStored(edit.red);
-      l.co_green = CO_ComponentToStored(edit.green);
-      l.co_blue = CO_ComponentToStored(edit.blue);
-    }
-    kdx_layout::SetNow(l.co_update_date);
-    CO_SetData(colorLabelAry, indices[i], l);
+    WriteLabel(&labels[i], edit.name, edit.colorChosen ? &chosen : nullptr, now);
+    CO_SetData(colorLabelAry, indices[i], labels[i]);
   }
   return 0;
 }
